The vote screen takes its own text from the language document, but the tablet's support, vote, news and tell-a-friend messages are fixed English strings. A translated edition therefore shows a translated dialog and then answers a vote in English. Let the language document supply these messages too, as the attributes support_message, vote_message, news_message and tell_a_friend_message of root/vote_screen. Both news actions share one entry. Characters outside the system code page must display correctly. Where an entry is missing or empty, today's English text must still appear. The "ipad" caption, the single OK button and the returned result stay unchanged.

The screen gets its words from two different sources. The constructor fills the text spot with get_text("root/vote_screen/@text"), so the dialog follows the language document. The five message functions pass a literal such as "This is vote" to show_tablet_message, which hands it straight to MessageBoxA. A translator can change the first and has no way to reach the second, even though the vote message appears directly after the dialog as the answer to its vote button.

The natural home for the missing texts is the element that already holds the dialog's text, root/vote_screen. I give each message an attribute there and keep the English string beside it as the default. A small TabletMessage struct holds that pair, so show_tablet_message receives the attribute name and the default together and they cannot drift apart. The element's path becomes one constant. The constructor builds its path from the same constant through text_path, which yields exactly "root/vote_screen/@text", so the dialog's own lookup does not change.

The simplest version would call get_text for every message and show whatever comes back. That is wrong for a missing entry, because the skin answers a missing text with its path, and the player would read "root/vote_screen/@vote_message" in a box that says "This is vote" today. Comparing the answer with the path would not be enough either. With the editor switch debug/@create_path_in_language_xml on, get_text creates the missing text, so merely showing a message would alter the document. I therefore ask attribute_text_exists first and call get_text only when the attribute is there.

An attribute can also exist and hold nothing, for example when someone has prepared the entry but not yet translated it. A message box without words helps nobody, so an empty text falls through to the English default just as a missing one does. Before the skins are installed, get_skin answers an empty skin without documents. The lookup should then find no attribute and the default appears, though it is worth confirming that with a check.

The language document gives wide strings, while the present box is MessageBoxA, which interprets its text in the system code page. Narrowing a translation for it would lose characters on a system with a different code page, so a text from the document goes to MessageBoxW. The defaults are plain ASCII and stay with MessageBoxA, which means an edition without the new entries makes the same call with the same arguments as now. Both calls use a null owner, the caption "ipad" and MB_OK, and both return the box's result. The application object also offers message boxes, but I stay with the direct calls, because the box is specified to have no owner and this change is only about where the words come from.

Take a document whose root/vote_screen element has vote_message set to "Danke!". Today on_enter pops the screen and the box reads "This is vote", because nothing looks at the attribute. With the new lookup, attribute_text_exists("root/vote_screen", "vote_message") is true, get_text returns L"Danke!" and the box shows that. If the attribute is absent or set to an empty string, the box still reads "This is vote".

The order in on_enter needs a second look, since the message now depends on more than a literal. The pop is queued before the box opens, and the existing comment relies on nothing after the pop touching a member. That still holds: show_vote_message is a free function, and it reads its text from the process-wide skin, which no screen owns. I extend the comment to say so, because the next reader will probably ask the same question.

The two news functions both say "This is news" today, so they share the single news_message entry. Two entries would ask translators to write the same sentence twice and would allow the two actions to disagree. All five function signatures stay as they are, so callers need no change. The texts are read each time a box is shown, so a text changed in the skin during the run appears in the next box.

A test should pin three cases for one message: attribute present, absent and empty. The first expects the wide text, and the other two expect the English default. It should also check that an absent attribute is still absent afterwards with the editor switch on, and that both news functions show the same translated text. One thing still has to be checked: whether attribute_text_exists takes the skin's fallback text document into account. If it does not, a message translated only there shows the English default.

@@ -2,8 +2,13 @@
  * Builds a dialog from one picture, a text and two picture buttons, all loaded from a single
  * resource group. The buttons call the same handlers as Enter and Escape, so mouse and keyboard
  * take one path. Both handlers pop the top screen, and voting then shows a message box.
+ *
+ * The dialog's text and the texts of the tablet's messages are attributes of one element of the
+ * language document. A message without a text there shows its English default.
  */
 #include "game/screens/front/vote_screen.h"
+
+#include <string>
 
 #include "appframework/app/kite_app_base.h"
 #include "appframework/image/image.h"
@@ -20,8 +25,35 @@
 
 const char* const vote_skin = "root/screens/vote_screen";
 const char* const group = "main_menu";
+// The element of the language document that holds the texts of this file.
+const char* const text_element = "root/vote_screen";
 
-int show_tablet_message(const char* text) { return MessageBoxA(nullptr, text, "ipad", MB_OK); }
+// One message of the tablet: the attribute of text_element with its text, and the text shown while
+// the language document has none.
+struct TabletMessage {
+    const char* attribute;
+    const char* default_text;
+};
+
+const TabletMessage support_message = {"support_message", "This is support"};
+const TabletMessage vote_message = {"vote_message", "This is vote"};
+const TabletMessage news_message = {"news_message", "This is news"};
+const TabletMessage tell_a_friend_message = {"tell_a_friend_message", "This is tell a friend"};
+
+std::string text_path(const char* attribute) { return std::string(text_element) + "/@" + attribute; }
+
+int show_tablet_message(const TabletMessage& message)
+{
+    const kite::Skin& skin = kite::get_skin();
+    // get_text answers a missing text with its path, or creates it while the editor switch is on, so
+    // it is called only for a text that exists.
+    if (skin.attribute_text_exists(text_element, message.attribute)) {
+        const std::wstring text = skin.get_text(text_path(message.attribute));
+        if (!text.empty())
+            return MessageBoxW(nullptr, text.c_str(), L"ipad", MB_OK);
+    }
+    return MessageBoxA(nullptr, message.default_text, "ipad", MB_OK);
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
     set_button_images(*close_, group, "data/ipad/vote_screen/close");
     vote_->set_on_pressed([this] { on_enter(); });
     close_->set_on_pressed([this] { on_escape(); });
-    text_->spot()->set_text(kite::get_skin().get_text("root/vote_screen/@text"));
+    text_->spot()->set_text(kite::get_skin().get_text(text_path("text")));
 }
 
 // The effect points at this screen, so it goes before the buttons and the text.
@@ -64,7 +96,8 @@
 void VoteScreen::on_enter()
 {
     // The box blocks until it is dismissed, so the screen is popped first. Nothing after the pop
-    // uses a member, so the order holds even if the pop gives up the last reference to the screen.
+    // uses a member: the message's text comes from the skin, which no screen owns. So the order holds
+    // even if the pop gives up the last reference to the screen.
     on_escape();
     show_vote_message();
 }
@@ -75,10 +108,11 @@
 
 kite::PushScreenEffect* VoteScreen::show_effect() { return effect_.get(); }
 
-int show_support_message() { return show_tablet_message("This is support"); }
-int show_vote_message() { return show_tablet_message("This is vote"); }
-int show_news_message() { return show_tablet_message("This is news"); }
-int show_news_message_2() { return show_tablet_message("This is news"); }
-int show_tell_a_friend_message() { return show_tablet_message("This is tell a friend"); }
+int show_support_message() { return show_tablet_message(support_message); }
+int show_vote_message() { return show_tablet_message(vote_message); }
+// Both news actions show the same text.
+int show_news_message() { return show_tablet_message(news_message); }
+int show_news_message_2() { return show_tablet_message(news_message); }
+int show_tell_a_friend_message() { return show_tablet_message(tell_a_friend_message); }
 
 } // namespace oxlin::brackenfold
